When a live status from the memory sibling fails to decode, the error does not say where the fault is. A bad entry in a list such as `diskPoolNames` or `frozenPIDs` is reported under the list's key alone, and a fault inside `offloadProgress` reads as if it belonged to the status itself.

The error text should give the zero-based position of the bad list entry, and should start with `offloadProgress` when the fault lies in that nested object. The records come from another program, so the text is the main clue. What decodes, and the exception type, must stay as they are.

The decoder here is strict, which is right for records that another program writes, but its errors are less precise than they could be. `requireStrings` walks an array and converts each element with `json::asString(item, key)`, so each element is converted under the same context, namely the key of the whole array. The loop over `frozenPIDs` does the same with `suitejson::asInt32(pid, "frozenPIDs")`. If one entry is wrong, the exception can name the list but not the entry.

The second gap is the nested progress object. The status decoder calls `VexoAskerelOffloadLiveProgress::fromJson(*it)` and lets any exception pass through untouched. Both records have a required `timestamp` key, so an error about `timestamp` could come from either of them. The object check is worse, because `requireObjectValue` throws the fixed text `live status: expected an object`, and nothing around the nested call adds to it.

Take a status whose `diskPoolNames` is `["a", 7, "b"]`. Today the number 7 reaches `json::asString` with the context `diskPoolNames`, and decoding throws `json::TypeError`. With the new helper the same element is converted with the context `diskPoolNames[1]`, and decoding still throws `json::TypeError`. The exact wording around the context belongs to the JSON library of this program. Its accessors promise a text that names the key, so the position should show up there, but a test still has to confirm it.

For the nested case, take a status that is otherwise valid but has `offloadProgress` set to an empty array. The array is not null, so it goes to the progress decoder. Today the caller gets `live status: expected an object`, which suggests that the whole document is wrong. Afterwards the caller gets `offloadProgress: live status: expected an object`. The middle part is a little clumsy, but the text now leads to the right place.

I could make the nested text smoother by giving `requireObjectValue` a record name as a parameter. I leave that alone, because it would change what a direct call to the progress decoder reports, and it would do nothing for faults in the fields of the nested object. A prefix added where the nesting happens covers both kinds of fault with one mechanism, and the top-level text stays exactly as it is.

For the lists, the position has to be known where the element is converted, so the loop needs an index. Two loops have the same shape and differ only in the converter, so I put the loop into one template, `requireElements`, which takes the converter as a function pointer. `json::asString` and `suitejson::asInt32` both take a `const Value&` and a `std::string_view`, so the element type is deduced from the return type and no lambda is needed. `requireStrings` stays as a thin wrapper, which means that the places that read string lists do not have to change.

Another way would be to catch the exception inside the loop and add the position there. That would avoid building a context string for elements that are fine, but the text would then carry the key once from the converter and again from the prefix. The converters already have a context parameter for this purpose. The cost is one short string per element, and I expect these lists of names and process identifiers to be small, so I accept it.

The lifetime of that string deserves a check, because `elementContext` returns a `std::string` and the converter takes a `std::string_view`. The temporary lives until the end of the full expression that contains the call, so the view is valid for as long as the converter runs. An exception built from it has to own its text, and `std::runtime_error`, the base of `TypeError`, copies the string that it receives.

For the nested object, `decodeNestedProgress` catches `json::TypeError` only and throws a new `json::TypeError` with the key, a colon and a space in front of the old text. Callers that catch `TypeError` therefore keep working. Anything else, such as an allocation failure, passes through unchanged, because it says nothing about the shape of the document. A bad entry in a list inside the progress object gets both pieces of information: the prefix comes first and the indexed key follows inside the text.

What is accepted does not move. An empty array still gives an empty vector, elements keep their order, and the first bad element still stops the loop. A missing list or a value that is not an array still fails in `json::requireArray` under the plain key, which is correct, since no single entry is at fault there. An absent or null `offloadProgress` never reaches the new function, because the condition in front of the call is the same as before.

The one visible difference is the text of some exceptions. Code that compares a whole message for a bad list entry or for a nested fault would notice it. I think that is unlikely, since the exception type is the natural thing to test, but a search for such comparisons is still worthwhile. The text for a top-level value that is not an object does not change.

A test should put a wrong element at a position other than 0 in one string list and in `frozenPIDs`, and expect a `TypeError` whose text contains the key with that index. It should also break a field inside `offloadProgress` and check that the text begins with `offloadProgress: `, then break the outer `timestamp` and check that this prefix is absent. A round trip with filled lists and progress should compare equal, which guards the rewritten loop against losing or reordering elements.

@@ -3,6 +3,9 @@
  * objects and back, and derives a few totals from the status counts. Encoding writes every field
  * under its own name. Decoding first checks that the value is an object, then reads each key with
  * the library's require helpers, so a missing or mistyped key throws before a result exists.
+ * The error text tells where the fault is: a bad list entry is reported with its zero-based
+ * position, as in diskPoolNames[2], and a fault inside the nested progress object has
+ * "offloadProgress: " in front of its text.
  * Offload progress is nested as one optional object, omitted when empty and read back only when
  * present and not null. Byte totals are combined with a saturating add, because the counts arrive
  * from another program and may be extreme.
@@ -10,7 +13,11 @@
 #include "VexoKit/System/VexoAskerelLiveStatus.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "VexoKit/System/VexoSiblingLiveStatus.h"
 #include "VexoKit/System/VexoSuiteJson.h"
@@ -21,15 +28,32 @@
 
 namespace {
 
-// Reads the array under `key` element by element, in order, converting each through json::asString
-// with the same key; an empty array gives an empty vector.
+// Names one array element for an error text: key "diskPoolNames" and index 2 give
+// "diskPoolNames[2]".
+std::string elementContext(std::string_view key, std::size_t index)
+{
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// Reads the array under `key` element by element, in order, converting each through `convert`; an
+// empty array gives an empty vector. The context passed to `convert` carries the element's
+// position, so an error points at the entry and not just at the list.
+template <typename Element>
+std::vector<Element> requireElements(const Value& object, std::string_view key,
+                                     Element (*convert)(const Value&, std::string_view))
+{
+    const Value& items = json::requireArray(object, key);
+    std::vector<Element> result;
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        result.push_back(convert(items[index], elementContext(key, index)));
+    }
+    return result;
+}
+
+// The list of strings under `key`; an element of another type throws.
 std::vector<std::string> requireStrings(const Value& object, std::string_view key)
 {
-    std::vector<std::string> result;
-    for (const auto& item : json::requireArray(object, key)) {
-        result.push_back(json::asString(item, key));
-    }
-    return result;
+    return requireElements(object, key, json::asString);
 }
 
 // Runs before any key is read, so a value that is not an object fails here with this one message
@@ -38,6 +62,18 @@
 {
     if (!value.is_object()) {
         throw json::TypeError("live status: expected an object");
+    }
+}
+
+// Decodes the progress object found under `key` of a status. Both records have a timestamp key, so
+// an error from inside the nested object gets `key` in front of its text to tell the two apart.
+// The exception type stays json::TypeError.
+VexoAskerelOffloadLiveProgress decodeNestedProgress(const Value& value, std::string_view key)
+{
+    try {
+        return VexoAskerelOffloadLiveProgress::fromJson(value);
+    } catch (const json::TypeError& error) {
+        throw json::TypeError(std::string(key) + ": " + error.what());
     }
 }
 
@@ -208,14 +244,12 @@
     status.ramDiskTotalBytes = json::requireInt(value, "ramDiskTotalBytes");
     status.ramDiskNames = requireStrings(value, "ramDiskNames");
     status.frozenAppCount = json::requireInt(value, "frozenAppCount");
-    for (const auto& pid : json::requireArray(value, "frozenPIDs")) {
-        status.frozenPIDs.push_back(suitejson::asInt32(pid, "frozenPIDs"));
-    }
+    status.frozenPIDs = requireElements(value, "frozenPIDs", suitejson::asInt32);
     status.reclaimedFromFrozenBytes = json::requireInt(value, "reclaimedFromFrozenBytes");
     // Absent and explicit null both leave offloadProgress empty; any other value must decode fully
-    // or the whole status fails.
+    // or the whole status fails, with an error text that starts with the key.
     if (const auto it = value.find("offloadProgress"); it != value.end() && !it->is_null()) {
-        status.offloadProgress = VexoAskerelOffloadLiveProgress::fromJson(*it);
+        status.offloadProgress = decodeNestedProgress(*it, "offloadProgress");
     }
     return status;
 }
